Image control spells out the four edges of a picture region by hand in several places. set_focus_region and get_focus_region each list the same fields and settings. set_focus_region and white_balance_macbeth_square each carry their own copy of the rule that the far edges must lie past the near ones. A correction to one copy can easily miss the others. Field names, settings and the checking rule should each be written once and shared by these three commands. Answers, refusals, the limits in force and the order of checking and storing must stay as they are.

Three commands in this view deal with a rectangle in the picture. get_focus_region answers with startx, starty, stopx and stopy, each taken from its own setting. set_focus_region reads the same four fields, checks them and writes the same four settings. white_balance_macbeth_square reads a rectangle under longer names, from upper_left_x_decipercent to lower_right_y_decipercent, and only checks it.

The duplication has two parts. The first is the pairing of field and setting: "startx" belongs to Setting::focus_start_x in the get handler, and the same pairing appears again in set_focus_region, spread over a local variable and a settings.set call. If somebody swaps two names in one of the commands, the compiler accepts it, and a region would read back differently from how it was set. The second part is the checking rule. Both set_focus_region and balance_by_square check left and top against the full range, then right from left + 1 and bottom from top + 1. The comment in balance_by_square even says that it works in the same way as the focus region, which is a good sign that one function should do it.

I want one order for the four edges, namely left, top, right, bottom, and I want everything about a region to follow it. An alias template Edges over std::array with four elements expresses that. The focus region then gets one constant with its field names and one with its settings, and the square gets one with its field names. These sit next to focus_motor at the top of the anonymous namespace, where the file already keeps a constant of this sort.

The check becomes a static member, region_of, which takes the call, the four field names and the low and high limits, and returns the four checked values. Call::within is const and takes the field as a std::string_view, so region_of can take the call by const reference and pass the names straight on. It unpacks the names with a structured binding, so that the rule reads as left, top, right and bottom and not as indexes 0 to 3.

I consider a single table of structs that pairs each field with its setting, since that would bind the two even more tightly. The square has no settings behind its fields, though, so region_of would need either a second form or a table with an unused column. Two arrays in one documented order are simpler, and they let both commands use the same function. I also leave the limits as parameters, because the focus region takes them from settings.limits(Setting::focus_start_x), while the square uses 0 and decipercent_high.

The order of operations needs care. When several inputs are wrong, the first failing check decides which field the refusal names, so region_of has to check left, top, right, bottom, exactly as both commands do today. In balance_by_square the macbeth_square check stays ahead of the region. In set_focus_region all four values are checked before the first settings.set, so a refused command still stores nothing. The loop stores start_x, start_y, stop_x and stop_y in that sequence, which matters because Settings tells its watchers of each change to another value.

As an example for the focus region, suppose the limits are 0 and 16384, and a call has startx 100, starty 200, stopx 100 and stopy 300. Under the present lines startx and starty pass, and stopx is then checked against 101 to 16384 and refused. Under the new lines left is 100 and top is 200, and right is checked against the same 101 to 16384, so the refusal names stopx as before. With stopx 101 all four values pass, and 100, 200, 101 and 300 are stored in the same settings as now.

For the square, decipercent_high is 1000. An upper_left_x_decipercent of 1000 passes its own check, but lower_right_x_decipercent must then be at least 1001 and at most 1000, so every value is refused. That is the present behaviour, and it follows from the same left + 1 in region_of. The balance itself does not use the rectangle, so balance_by_square ignores the returned values, and I say so in a comment to keep the call from looking like a mistake.

The get handler still sets focus_idx and qbits first and then the four edges in their present order, now in a loop over the two constants. The file needs <array> and <string_view> for the new constants, so I include both directly and do not rely on other headers for them.

Tests should pin down the outside of this. Four distinct values set through set_focus_region should come back field by field from get_focus_region, which would expose any pairing that differs between the two commands. For both set_focus_region and white_balance_macbeth_square, a far edge equal to its near edge should be refused with that far field named, and one step further should be accepted. A call with two bad fields should name the earlier one, and a refused set_focus_region should leave the stored region as it was.

@@ -3,6 +3,8 @@
 #include <rovk/constants.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "unit/services/calibration_data.h"
 #include "unit/services/frames.h"
@@ -19,6 +21,20 @@
 
 // Which motor a focus command has set out; there is but one.
 constexpr int64_t focus_motor = 0;
+
+// Something for each edge of a region in the picture, in the order left, top, right, bottom. Inputs are
+// checked and settings are stored in this order.
+template <typename Value>
+using Edges = std::array<Value, 4>;
+
+// The focus region: its fields, alike in set_focus_region and get_focus_region, and the settings behind them.
+constexpr Edges<std::string_view> focus_region_fields = {"startx", "starty", "stopx", "stopy"};
+constexpr Edges<Setting> focus_region_settings = {Setting::focus_start_x, Setting::focus_start_y,
+                                                  Setting::focus_stop_x, Setting::focus_stop_y};
+
+// The square of white_balance_macbeth_square.
+constexpr Edges<std::string_view> square_fields = {"upper_left_x_decipercent", "upper_left_y_decipercent",
+                                                   "lower_right_x_decipercent", "lower_right_y_decipercent"};
 
 class ImageControl final : public ImagerView {
  public:
@@ -67,10 +83,9 @@
       const things::Settings& settings = imager(call).settings();
       call.set("focus_idx", focus_motor);
       call.set("qbits", focus_region_q);
-      call.set("startx", settings.get(Setting::focus_start_x));
-      call.set("starty", settings.get(Setting::focus_start_y));
-      call.set("stopx", settings.get(Setting::focus_stop_x));
-      call.set("stopy", settings.get(Setting::focus_stop_y));
+      for (std::size_t i = 0; i < focus_region_fields.size(); ++i) {
+        call.set(focus_region_fields[i], settings.get(focus_region_settings[i]));
+      }
     });
     on("get_image_stats", [this](Call& call) {
       const Imager::Statistics seen = imager(call).statistics();
@@ -131,19 +146,24 @@
     call.set("focus_idx", focus_motor);
   }
 
+  // The edges of a region as the inputs give them. Right must lie past left and bottom past top: a left
+  // of 100 allows a right from 101 up to high.
+  static Edges<int64_t> region_of(const Call& call, const Edges<std::string_view>& fields, int64_t low,
+                                  int64_t high) {
+    const auto& [left_field, top_field, right_field, bottom_field] = fields;
+    const int64_t left = call.within(left_field, low, high);
+    const int64_t top = call.within(top_field, low, high);
+    const int64_t right = call.within(right_field, left + 1, high);
+    const int64_t bottom = call.within(bottom_field, top + 1, high);
+    return {left, top, right, bottom};
+  }
+
   void set_focus_region(Call& call) {
     things::Settings& settings = imager(call).settings();
-    // All four corners take the limits of focus_start_x.
+    // All four edges take the limits of focus_start_x.
     const auto [low, high, initial] = settings.limits(Setting::focus_start_x);
-    const int64_t start_x = call.within("startx", low, high);
-    const int64_t start_y = call.within("starty", low, high);
-    // Each stop must lie past its start: a start_x of 100 allows stop_x from 101 up to high.
-    const int64_t stop_x = call.within("stopx", start_x + 1, high);
-    const int64_t stop_y = call.within("stopy", start_y + 1, high);
-    settings.set(Setting::focus_start_x, start_x);
-    settings.set(Setting::focus_start_y, start_y);
-    settings.set(Setting::focus_stop_x, stop_x);
-    settings.set(Setting::focus_stop_y, stop_y);
+    const Edges<int64_t> region = region_of(call, focus_region_fields, low, high);
+    for (std::size_t i = 0; i < region.size(); ++i) settings.set(focus_region_settings[i], region[i]);
     call.set("focus_idx", focus_motor);
   }
 
@@ -152,12 +172,8 @@
     // The square must lie in the range from dark skin to white only.
     const int64_t square = call.within("macbeth_square", ROVK_IMGCTRL_0006_MACBETH_SQUARE_DARK_SKIN,
                                        ROVK_IMGCTRL_0006_MACBETH_SQUARE_WHITE_ONLY);
-    const int64_t left = call.within("upper_left_x_decipercent", 0, decipercent_high);
-    const int64_t top = call.within("upper_left_y_decipercent", 0, decipercent_high);
-    // The lower-right corner is checked to lie past the upper-left, in the same way as the focus
-    // region.
-    call.within("lower_right_x_decipercent", left + 1, decipercent_high);
-    call.within("lower_right_y_decipercent", top + 1, decipercent_high);
+    // Only checked: the balance does not use the place of the square.
+    region_of(call, square_fields, 0, decipercent_high);
     if (square == ROVK_IMGCTRL_0006_MACBETH_SQUARE_BLACK) {
       imager(call).balance_on_black();
     } else {
